The audio manager tests switch sound and music off together when they check stored settings, so a manager that mixed up the two settings would still pass. The live sound switch is not tested for coming back on either, and the music switch test never looks at sounds.

Please cover the two settings separately: stored with only one of them off, and switched during play. The tests should show that turning one off leaves the other working, and that a sound requested while sound is off is dropped, not played later. Players set these options independently, so a mix-up would be audible.

StoredSettingsApplyAtFirstActivation writes false to both `isSoundOn` and `isMusicOn`, starts the manager and expects both players to be disabled. That is a sound check of the all-off state, but it uses the same value for two settings that are meant to be independent. The assertions therefore cannot tell which setting reached which player.

A concrete wrong manager makes the gap clear. Suppose activation read `isMusicOn` for both players. With the stored pair false and false, `SoundAudioSource` and `MusicAudioSource` both end up disabled, and the present test passes. With sound stored as false and music as true, that same manager enables the sound player, so an expectation that `SoundAudioSource->IsEnabled()` is false fails. The mirrored pair, sound true and music false, catches a manager that reads only `isSoundOn`. Both mixed pairs are needed, because each one exposes a different mix-up through the player that should be off.

The live switches have a similar gap. The music switch test turns music off, checks that playback stops and that `isMusicOn` is false, then turns it on again, but it says nothing about the sound side in between. The ducking test calls `SetSoundState(false)` and checks the stored flag, but only as preparation for the winning jingle. I want a case whose subject is the sound switch itself, including the way back on.

For the stored settings, I give the fixture a second form of `Start` that takes the two settings, writes them to the record and then calls the existing `Start()`. The order matters: the sources take their enabled state when the manager is activated, and `AddComponent` runs `Awake` and `OnEnable` before it returns. Writing the flags after `Start()` would be too late. Keeping that order in one place means that three tests do not each have to repeat the two assignments and the explanation. The comment that stands in the stored-settings test today moves to the fixture with the code it explains.

I considered giving `Start()` default arguments of true instead. That would make each plain `Start()` call write both flags, so those tests would no longer run on the record that the data manager itself produces. An overload leaves the plain form alone. I also considered one test that loops over the four combinations, but the fixture holds one engine and one audio journal per test, so a loop would need teardown between rounds. Two named tests are easier to read when one fails. Since two adjacent booleans are easy to swap at a call site, the calls label them with argument comments.

In the mixed stored cases I check more than `IsEnabled()`. Each test also requests `Jump` and the `Casual` track. With sound off and music on, `Played("Sound")` must be empty, the music must be playing and `Played("Music")` must hold just `Casual`. With the settings reversed, `Played("Sound")` must hold just `Jump` and the music must not be playing. This ties the flag to what a player of the game would actually hear.

For the live sound switch, the sequence is `Jump` while on, `Crash` while off and `Landing` after switching back on. The expected journal for the sound player is `Jump` followed by `Landing`. A manager that queued requests while muted would put `Crash` into that list, and one that never enabled the player again would leave only `Jump`. Using three different sounds makes either failure obvious from the printed vectors. While sound is off, the music started beforehand must still be playing and `isMusicOn` must still be true.

The same test compares the sound player's volume before and after switching it off. `AudioManager` documents that muting switches a player off and that volume is never used for it, so this pins a stated rule. I compare with the value read at the start and do not write 1.0 into the test, because the starting level is not what this case is about.

In the music switch test, the natural place for the opposite check is right after `isMusicOn` is seen to be false and before music comes back on. There, `isSoundOn` must still be true, and `Jump` must reach the sound player. I do not add an expectation that the track is playing again after `SetMusicState(true)`. The existing comment says that it resumes through the player's own setting, and that is a separate question from the independence of the two switches.

None of these cases needs a call to `Step`, since they depend on activation and direct calls and not on elapsed time. The existing expectations all stay, and the all-off test keeps its inputs through the new form of `Start`. I rely on sound and music both being on in a fresh record for the live cases. That is probably already assumed by the test that plays clips on a plainly started manager. The vibration setting stays out of scope, because it goes through the haptics service and has no audio player to confuse with another.

@@ -47,6 +47,13 @@
     AudioManager* Start() {
         return engine.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     }
+    // Start() with the sound and music settings stored first: the sources take their enabled state
+    // from the stored settings when the manager is activated, so the record must hold them by then.
+    AudioManager* Start(bool isSoundOn, bool isMusicOn) {
+        data->gameData.isSoundOn = isSoundOn;
+        data->gameData.isMusicOn = isMusicOn;
+        return Start();
+    }
     // Moves the engine on by frames * dt seconds at time scale 1; with the default dt, Step(49) is
     // about 4.9 s. While the game is paused the frames still run.
     void Step(int frames, float dt = 0.1f) {
@@ -70,16 +77,33 @@
 }
 
 TEST_F(AudioFixture, StoredSettingsApplyAtFirstActivation) {
-    // Set before Start(), because the sources take their enabled state from the stored settings
-    // when the manager is activated.
-    data->gameData.isSoundOn = false;
-    data->gameData.isMusicOn = false;
-    AudioManager* am = Start();
+    AudioManager* am = Start(/*isSoundOn=*/false, /*isMusicOn=*/false);
     EXPECT_FALSE(am->SoundAudioSource->IsEnabled());
     EXPECT_FALSE(am->MusicAudioSource->IsEnabled());
     am->PlaySound(SoundType::Jump);
     am->PlayMusic(MusicType::Casual);
     EXPECT_TRUE(audio->Played("Sound").empty());
+    EXPECT_FALSE(am->MusicAudioSource->IsPlaying());
+}
+
+TEST_F(AudioFixture, StoredSoundOffLeavesTheMusicOn) {
+    AudioManager* am = Start(/*isSoundOn=*/false, /*isMusicOn=*/true);
+    EXPECT_FALSE(am->SoundAudioSource->IsEnabled());
+    EXPECT_TRUE(am->MusicAudioSource->IsEnabled());
+    am->PlaySound(SoundType::Jump);
+    am->PlayMusic(MusicType::Casual);
+    EXPECT_TRUE(audio->Played("Sound").empty());
+    EXPECT_TRUE(am->MusicAudioSource->IsPlaying());
+    EXPECT_EQ(audio->Played("Music"), std::vector<std::string>{"Casual"});
+}
+
+TEST_F(AudioFixture, StoredMusicOffLeavesTheSoundsOn) {
+    AudioManager* am = Start(/*isSoundOn=*/true, /*isMusicOn=*/false);
+    EXPECT_TRUE(am->SoundAudioSource->IsEnabled());
+    EXPECT_FALSE(am->MusicAudioSource->IsEnabled());
+    am->PlaySound(SoundType::Jump);
+    am->PlayMusic(MusicType::Casual);
+    EXPECT_EQ(audio->Played("Sound"), std::vector<std::string>{"Jump"});
     EXPECT_FALSE(am->MusicAudioSource->IsPlaying());
 }
 
@@ -113,11 +137,36 @@
     am->SetMusicState(false);
     EXPECT_FALSE(am->MusicAudioSource->IsPlaying());
     EXPECT_FALSE(data->gameData.isMusicOn);
+    // The sounds have their own switch and still play.
+    EXPECT_TRUE(data->gameData.isSoundOn);
+    am->PlaySound(SoundType::Jump);
+    EXPECT_EQ(audio->Played("Sound"), std::vector<std::string>{"Jump"});
     am->SetMusicState(true);
     EXPECT_TRUE(am->MusicAudioSource->IsEnabled());
     EXPECT_TRUE(data->gameData.isMusicOn);
     // The track resumes through the player's own setting; the clip is still the one set.
     EXPECT_EQ(am->MusicAudioSource->GetClip()->name, "Casual");
+}
+
+TEST_F(AudioFixture, SoundSwitchDropsSoundsWhileOffAndLeavesTheMusicAlone) {
+    AudioManager* am = Start();
+    const float volume = am->SoundAudioSource->GetVolume();
+    am->PlayMusic(MusicType::Casual);
+    am->PlaySound(SoundType::Jump);
+    am->SetSoundState(false);
+    EXPECT_FALSE(am->SoundAudioSource->IsEnabled());
+    EXPECT_FALSE(data->gameData.isSoundOn);
+    // Muting switches the player off; its volume is not touched.
+    EXPECT_FLOAT_EQ(am->SoundAudioSource->GetVolume(), volume);
+    EXPECT_TRUE(am->MusicAudioSource->IsPlaying());
+    EXPECT_TRUE(data->gameData.isMusicOn);
+    am->PlaySound(SoundType::Crash);
+    am->SetSoundState(true);
+    EXPECT_TRUE(am->SoundAudioSource->IsEnabled());
+    EXPECT_TRUE(data->gameData.isSoundOn);
+    am->PlaySound(SoundType::Landing);
+    // Crash was asked for while the sound was off: dropped, not kept until it came back on.
+    EXPECT_EQ(audio->Played("Sound"), (std::vector<std::string>{"Jump", "Landing"}));
 }
 
 TEST_F(AudioFixture, VibrationFollowsTheSetting) {
